The install layout tests lay out one installation in a temporary folder and search it where it was created. They do not move an installation, and they do not put two next to each other, so a search that went to the old location or to a neighbour's data could go unnoticed. Please cover both cases: a moved installation finds its data at the new location, and neighbouring installations each use their own, including while one of them has no data file. The data folder candidates of two installations should also be checked for repeats and for sharing anything except the configured folder.

The fixture's SetUp makes one temporary folder, root_, and puts exactly one installation in it: programs_ is root_ / "bin", and data_ is whatever JoinRelativePath gives for programs_ and kDataFolderFromPrograms. Both folders are created there and TearDown removes root_. A test that wants a second installation, or the same one under another name, has to repeat the path arithmetic and the create_directories calls itself.

That matters because the promise being tested is about location. FindDataFolder returns the first candidate that holds the program-text file, or the program folder itself when none does, and the middle candidate is meant to be relative to the program. With a single installation that stays where it was made, a search that picks up some other installation's folder can still look right. DataFolder does remember its result for the running program, so it is worth pinning that FindDataFolder, which takes the folder as an argument, answers afresh for each one.

I start with the fixture. OwnData takes a programs folder and returns its data folder, with the same JoinRelativePath expression that SetUp uses now. LayOut takes a prefix, creates the bin folder and the matching data folder, and returns the bin folder. SetUp then calls LayOut(root_) and OwnData(programs_), so programs_ and data_ keep the values they have today and both folders still exist when a test begins. For a root_ of /tmp/kalvest-layout-Ab12Cd, programs_ is /tmp/kalvest-layout-Ab12Cd/bin before and after, while LayOut(root_ / "second") additionally gives /tmp/kalvest-layout-Ab12Cd/second/bin.

I could give each new test its own temporary folder instead, but then each would need its own cleanup. Keeping the extra installations under root_ means the existing remove_all covers them, even when an assertion ends the test early. It also keeps the rename inside one temporary folder, so it should not have to cross file systems.

The move test lays out an installation under "old", writes its data file and first asserts that the data is found there. Without that step, a later failure could not be told apart from a bad setup. It then renames "old" to "new" and expects the search from new/bin to return the data folder that belongs to new/bin. It also searches from the old bin path again and expects anything except the old data folder, because the file is no longer there.

The neighbour test creates "first" and "second" and gives a data file only to "first". The search from second/bin must not return the data folder of "first". Once both have a file, each search must return its own folder. Finally the file of "first" is removed, and the check runs the other way round: "first" must not turn to "second", and "second" must still find its own data.

The negative checks use EXPECT_NE for a reason. When an installation has no data file, the answer depends on the machine: if the configured installation holds the file, that folder is returned, and otherwise the program folder itself. Naming one of those values would make the test fail on a machine of the other sort. What must hold on both is that the neighbour's folder, or the abandoned one, is not the answer, so that is what I assert.

The candidate list deserves a matching check that needs no files. Today the lines there look at data[0], data[1] and the last entry for "/opt/kalvest/bin", plus the size for an empty program folder. They do not compare the lists of two installations. I add the list for "/srv/kalvest/bin" and go through it: each folder must occur once in that list, and in the list for /opt/kalvest/bin it must occur once if it is the configured folder and not at all otherwise. So "/srv/kalvest/bin" itself is expected zero times in data, while data.back() is expected once in both lists.

The expected count compares with data.back() because the line above already ties that entry to JoinRelativePath("", kInstalledDataFolder). This also holds if the build happens to be configured for a prefix of /opt/kalvest or /srv/kalvest. In that case the relative folder and the configured folder are probably the same one, and the list names it once. The folder is streamed into both expectations, so a failure says which entry is wrong.

std::count needs the algorithm header, which I include directly. The two new tests rest on kDataFolderFromPrograms leading to a folder inside the installation, which its use in the fixture already presumes; a value that climbed out of the prefix would defeat the rename, so that is probably the one thing to check for an unusual build configuration. The opening comment of the file also gains a sentence about moved and neighbouring installations, since it sums up what the tests establish.

@@ -1,8 +1,10 @@
 // Where the programs find their data files and varquel: beside the program
 // first, then in the installation's folders relative to it, then in the
-// configured installation; paths are joined by name.
+// configured installation; paths are joined by name. An installation that
+// is moved, or that stands beside another, keeps to its own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,15 @@
     EXPECT_EQ(data.back(), JoinRelativePath("", kInstalledDataFolder));
     EXPECT_EQ(DataFolderCandidates("").size(), 1u);
 
+    // No folder is tried twice, and two installations have only the
+    // configured one in common.
+    const std::vector<std::string> other = DataFolderCandidates("/srv/kalvest/bin");
+    for (const std::string& folder : other) {
+        EXPECT_EQ(std::count(other.begin(), other.end(), folder), 1) << folder;
+        EXPECT_EQ(std::count(data.begin(), data.end(), folder), folder == data.back() ? 1 : 0)
+            << folder;
+    }
+
 #if defined(_WIN32)
     // DLLs are installed beside the programs: one folder, then the bare
     // name for the system's own search.
@@ -77,12 +88,24 @@
     void SetUp() override {
         root_ = testing::MakeTemporaryFolder("kalvest-layout");
         ASSERT_FALSE(root_.empty());
-        programs_ = root_ / "bin";
-        data_ = fs::path(JoinRelativePath(programs_.string(), kDataFolderFromPrograms));
-        fs::create_directories(programs_);
-        fs::create_directories(data_);
+        programs_ = LayOut(root_);
+        data_ = OwnData(programs_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The data folder of the installation whose programs are in `programs`.
+    static fs::path OwnData(const fs::path& programs) {
+        return fs::path(JoinRelativePath(programs.string(), kDataFolderFromPrograms));
+    }
+
+    // Creates the empty folders of an installation in `prefix`; gives the
+    // folder of its programs.
+    static fs::path LayOut(const fs::path& prefix) {
+        const fs::path programs = prefix / "bin";
+        fs::create_directories(programs);
+        fs::create_directories(OwnData(programs));
+        return programs;
+    }
 
     static void Touch(const fs::path& file) { std::ofstream(file) << "14 = x\n"; }
 
@@ -109,6 +132,33 @@
     }
 }
 
+TEST_F(FakeInstallation, AMovedInstallationFindsItsDataInTheNewPlace) {
+    const fs::path programs = LayOut(root_ / "old");
+    Touch(OwnData(programs) / "kalvest.dat");
+    ASSERT_EQ(FindDataFolder(programs.string()), OwnData(programs).string());
+
+    fs::rename(root_ / "old", root_ / "new");
+    const fs::path moved = root_ / "new" / "bin";
+    EXPECT_EQ(FindDataFolder(moved.string()), OwnData(moved).string());
+    EXPECT_NE(FindDataFolder(programs.string()), OwnData(programs).string());
+}
+
+TEST_F(FakeInstallation, InstallationsSideBySideKeepToTheirOwnData) {
+    const fs::path first = LayOut(root_ / "first");
+    const fs::path second = LayOut(root_ / "second");
+    Touch(OwnData(first) / "kalvest.dat");
+    // Without data of its own, an installation does not borrow the other's.
+    EXPECT_NE(FindDataFolder(second.string()), OwnData(first).string());
+
+    Touch(OwnData(second) / "kalvest.dat");
+    EXPECT_EQ(FindDataFolder(first.string()), OwnData(first).string());
+    EXPECT_EQ(FindDataFolder(second.string()), OwnData(second).string());
+
+    fs::remove(OwnData(first) / "kalvest.dat");
+    EXPECT_NE(FindDataFolder(first.string()), OwnData(second).string());
+    EXPECT_EQ(FindDataFolder(second.string()), OwnData(second).string());
+}
+
 TEST(InstallLayout, TheBuiltProgramsFindTheirDataBesideThemselves) {
     EXPECT_EQ(DataFolder(), ProgramFolder());
 }
